ArrowProjectile.cpp spells out the same small calculations more than once. The angle of a direction is worked out both at launch and in flight, two random ranges mirror their limit by hand, and both kinds of hit pass the attack type and damage separately. The bounce also carries its own guarded normalization, with a private threshold, although Vector2 already provides one. Please state each of these rules once, so that the launch, flight, hit and bounce code reads as a short sequence of steps. Gameplay must stay the same: flight turning, damage, bounce speed, spread and spin.

The arrow's hooks mix what happens with how it is calculated. OnFirstFrame fetches InitialVelocity only to split it into y and x for Atan2Deg, and OnFrame does the same split on the frame's movement. Both lines answer one question, namely which rotation points an arrow along a given direction. If the sprite ever needs an angle offset, both places have to change together, and nothing in the code says so. I want that rule to exist once, as RotationAlong.

OnFrame has a second awkward spot. `moved` is a Vector3, but only its x and y matter, so the squared length is written out by hand. If I take XY() of the difference, `moved` becomes a Vector2, and SquaredLength() computes the same x * x + y * y. The comparison stays `<=` against MovedEnoughSquared, so a movement exactly at the limit still returns early, and `lastPosition` is still left alone in that case.

The turn itself compares two unit vectors made by Rotate, one for the present rotation and one for the wanted one. I move this into ShortestTurn, which takes two rotations in degrees. It would be shorter to pass `moved` straight to SignedAngle and skip the trip through degrees. However, that feeds a vector of arbitrary length into the function, and for short movements its result depends on how SignedAngle treats small inputs, which I would have to check first. Keeping the two unit vectors means that the arithmetic is the same as today.

Take an arrow at 13.13 degrees that moves by (0.03, 0.04) in a frame. The squared length is 0.0025, well above 1e-4, so the arrow turns. The wanted rotation is about 53.13 degrees and the turn is about 40 degrees. With a rotationSpeed of 1.5 and a frame of 0.02 s, the clamp yields 0.03, so the rotation grows by about 1.2 degrees. The present lines and the new ones reach these numbers through the same calls.

BounceOff is where most of the detail sits. It computes the speed, divides by it behind a StillSpeed check to get `back`, and then multiplies by the speed again. That check is a private copy of something the engine already has: Vector2::Normalized returns the zero vector unless the length is above 1e-5f, which is the same limit and the same strict comparison as `speed > StillSpeed`. So `-arrival.Normalized()` gives the same direction, and the constant has no remaining purpose.

I also consider cancelling the speed completely and rotating the arrival velocity scaled by -ReflectedSpeedShare. That is shorter still, but it changes the case at or below 1e-5: such an arrow leaves with a tiny velocity instead of exactly zero. Nobody would see it in play, but this is meant to be a cleanup, so I prefer the form that keeps the threshold. The one numeric difference left is that Normalized divides each component by the length, whereas the present code multiplies by -1 / speed. That can move the last digit of a float and nothing more.

For an arrival velocity of (6, -8), the present code finds a speed of 10, a `back` of (-0.6, 0.8) and a factor of 7. With a spread of 0 degrees, the body leaves at (-4.2, 5.6). The new function normalizes to (0.6, -0.8), negates it, and scales it by 0.7 * 10, which gives (-4.2, 5.6) again. For an arrival of (0, 0), both versions set a zero linear velocity and still apply the spin.

The order of the random draws matters if anything runs with a fixed seed. Today the spread is drawn first and the spin second, and both are drawn even for a still arrow. BounceBack keeps that order and draws both every time. RandomEitherWay only wraps the Range(-limit, limit) pattern, so the limits remain ReflectedSpreadDegrees and ReflectedMaxSpin, which are public constants of ArrowProjectile and therefore usable from a free function.

The damage call also appears twice, once with the full damage and once scaled by what the spearman does not shrug off. LandDamage takes the share as a parameter: 1 for an ordinary target, and 1 minus DamageReductionFromProjectiles for the spearman. With a damage of 20, an ordinary hit passes 20 * 1 = 20. A reduction of 0.25 passes 15, as it does now. Multiplying a float by 1 is exact, so the ordinary path does not drift. OnCollide keeps its null check, because a contact with the ground has no damageable to hurt.

All of this can live in the file's anonymous namespace. Private member functions would need declarations in the class header, and none of these helpers needs access to private state: BounceBack receives the body and the flight velocity, and LandDamage receives the parameters. Since LandDamage names ProjectileParameters directly, I include its header here and do not lean on ProjectileBase to bring it in. BounceOff still sets `reflected` first, bounces the body if there is one, and only then lands the damage.

A test should pin down the results, not the helpers. A spearman hit at speed 10 should leave the arrow at speed 7 within a small tolerance, at most 30 degrees from straight back, and with a spin of no more than 360 degrees per second either way. A hit with zero flight velocity should give zero linear velocity and no NaN. The damage checks should compare an ordinary target with a spearman, so that the share cannot be swapped or dropped unnoticed.

@@ -15,6 +15,7 @@
 #include "engine/render/SpriteVisual.h"
 #include "engine/time/Time.h"
 #include "game/combat/DamageableBase.h"
+#include "game/combat/ProjectileParameters.h"
 #include "game/combat/Spearman.h"
 
 namespace Tarvolin::Gameplay::Projectiles {
@@ -22,8 +23,38 @@
 
 /// Below this squared distance a frame's movement is too small to tell a direction.
 constexpr float MovedEnoughSquared = 1e-4f;
-/// At or below this speed an arrow has no direction to bounce back along.
-constexpr float StillSpeed = 1e-5f;
+
+/// The rotation, in degrees, that points an arrow along `direction`.
+float RotationAlong(Engine::Vector2 direction) {
+    return Engine::Math::Atan2Deg(direction.y, direction.x);
+}
+
+/// The signed turn, in degrees, that leads from one rotation to another the short way round.
+float ShortestTurn(float from, float to) {
+    return Engine::Math::SignedAngle(Engine::Math::Rotate({1, 0}, from), Engine::Math::Rotate({1, 0}, to));
+}
+
+/// A random value at most `limit` either side of zero.
+float RandomEitherWay(float limit) {
+    return Engine::Random::Range(-limit, limit);
+}
+
+/// Lands `share` of the projectile's damage on `target`; 1 is all of it.
+void LandDamage(DamageableBase& target, const ProjectileParameters& parameters, float share) {
+    target.TakeDamage(parameters.AttackType, parameters.Damage * share);
+}
+
+/// Sends a body that arrived with velocity `arrival` back the way it came, slower, scattered and spinning.
+void BounceBack(Engine::PhysicsBody& body, Engine::Vector2 arrival) {
+    // An arrow arriving at speed 10 leaves at 7. A still arrow normalizes to the zero vector, so it
+    // only spins.
+    Engine::Vector2 back = -arrival.Normalized();
+    float speed = ArrowProjectile::ReflectedSpeedShare * arrival.Length();
+    float spread = RandomEitherWay(ArrowProjectile::ReflectedSpreadDegrees);
+    body.SetLinearVelocity(Engine::Math::Rotate(back, spread) * speed);
+    body.ReleaseConstraints();
+    body.SetAngularVelocity(RandomEitherWay(ArrowProjectile::ReflectedMaxSpin));
+}
 
 }  // namespace
 
@@ -43,8 +74,7 @@
 // measures movement from here.
 void ArrowProjectile::OnFirstFrame() {
     ProjectileBase::OnFirstFrame();
-    Engine::Vector2 velocity = InitialVelocity();
-    GetTransform().SetRotation(Engine::Math::Atan2Deg(velocity.y, velocity.x));
+    GetTransform().SetRotation(RotationAlong(InitialVelocity()));
     lastPosition = GetTransform().Position();
 }
 
@@ -53,13 +83,11 @@
     if (reflected) return;
     Engine::Transform& transform = GetTransform();
     Engine::Vector3 position = transform.Position();
-    Engine::Vector3 moved = position - lastPosition;
+    Engine::Vector2 moved = (position - lastPosition).XY();
     // Returning before `lastPosition` is updated lets slow movement add up: at 0.004 units a frame
     // the arrow turns on the third frame, once it is past 0.01 units.
-    if (moved.x * moved.x + moved.y * moved.y <= MovedEnoughSquared) return;
-    float wanted = Engine::Math::Atan2Deg(moved.y, moved.x);
-    float turn = Engine::Math::SignedAngle(Engine::Math::Rotate({1, 0}, transform.Rotation()),
-                                           Engine::Math::Rotate({1, 0}, wanted));
+    if (moved.SquaredLength() <= MovedEnoughSquared) return;
+    float turn = ShortestTurn(transform.Rotation(), RotationAlong(moved));
     // Closes a share of the remaining angle: at speed 1.5 and a 0.02 s frame that is 3 %, so 40
     // degrees off turns by 1.2. The clamp keeps a long frame from overshooting.
     transform.SetRotation(transform.Rotation() + turn * Engine::Math::Clamp01(rotationSpeed * Engine::Time::DeltaTime()));
@@ -75,24 +103,14 @@
         BounceOff(*spearman);
         return;
     }
-    if (hitTarget) hitTarget->TakeDamage(Parameters().AttackType, Parameters().Damage);
+    if (hitTarget) LandDamage(*hitTarget, Parameters(), 1);
     ProjectileBase::OnCollide(hitTarget);
 }
 
 void ArrowProjectile::BounceOff(Units::Spearman& spearman) {
     reflected = true;
-    if (Engine::PhysicsBody* body = Rb2D.Get()) {
-        float speed = flightVelocity.Length();
-        // `back` is a unit vector, so an arrow arriving at speed 10 leaves at 7. A still arrow
-        // gets a zero vector, which avoids dividing by zero.
-        Engine::Vector2 back = speed > StillSpeed ? flightVelocity * (-1 / speed) : Engine::Vector2{};
-        float spread = Engine::Random::Range(-ReflectedSpreadDegrees, ReflectedSpreadDegrees);
-        body->SetLinearVelocity(Engine::Math::Rotate(back, spread) * (ReflectedSpeedShare * speed));
-        body->ReleaseConstraints();
-        body->SetAngularVelocity(Engine::Random::Range(-ReflectedMaxSpin, ReflectedMaxSpin));
-    }
-    spearman.TakeDamage(Parameters().AttackType,
-                        Parameters().Damage * (1 - spearman.DamageReductionFromProjectiles()));
+    if (Engine::PhysicsBody* body = Rb2D.Get()) BounceBack(*body, flightVelocity);
+    LandDamage(spearman, Parameters(), 1 - spearman.DamageReductionFromProjectiles());
     // The arrow lives on for its tumble, so its collider is switched off to keep it from hitting
     // anything else.
     if (auto* collider = Find<Engine::Collider>()) collider->SetEnabled(false);
